The pager run test should treat the ten slots as a ring. After a drag that recycles more than ten times, it expects slot names that do not exist. After the jump it accepts items 90 to 99 in any arrangement over the slots. Wanted: the drag check stays right past the tenth recycling, and the jump check fails when neighbouring items sit in slots that are not neighbours in the ring.

The drag check compares each entry of `recycled` with a text built from its index: the slot is `Scroll-` followed by `i`, and the item is `10 + i`. The item part is right for any index, because every recycled slot takes the item after the tail's. The slot part is right only for the first ten entries. There are ten slots, so the eleventh recycling is `Scroll-0` again, and the index has to wrap. The only lower limit on the list is `ASSERT_GE(recycled.size(), 2u)`, and nothing caps it at ten, so a longer glide would make a correct pager fail.

Suppose the drag recycles twelve times. At index 10 the present line expects `[demo_slot] Scroll-10 item 20`, while a correct pager logs `[demo_slot] Scroll-0 item 20`. With the index taken modulo 10, the expected text becomes the second one, and index 11 gives `Scroll-1 item 21`. For indices 0 to 9 the expected texts do not change. The scripted drag probably stays at ten recyclings or fewer today, which would explain why the wrong name has no effect yet.

The jump check misses the same ring from the other side. Its comment says that the items lie in the slots' cyclic order, but the code collects slot names in `told` and item numbers in `items`, and never relates the two. If `Scroll-3` is told 90, `Scroll-2` is told 91 and the other slots follow the ring from `Scroll-4` with 92, both collections look perfect and the test passes. I want to keep the pairing, so a map from item to slot name replaces the set. I find the slot that holds 90, build the ten expected pairs by walking the ring from it, and compare the two maps. In this example the expected map puts 91 in `Scroll-4`, so the comparison fails.

I considered fixing the starting slot as well, by deriving the head from `recycled.size()`. That would tie the jump to how far the glide carries the row and to how the frame picks its head on a jump, which still has to be checked. Comparing neighbours from wherever 90 lies pins the order without that assumption, and the comment should say so. Comparing in log order is no better, because the order of the messages need not be the order of the row.

No existing check gets weaker. The map's keys must still be exactly 90 to 99, and `told` still demands ten slots told once each. If two slots are told the same item, one key is overwritten, the map is short and the comparison fails. If 90 is missing, its name reads as empty, the search ends without a match, and the expected map names a real slot there, so that fails too. `std::set` then has no use left in the test, and its include can go.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,27 +53,35 @@
     for (; at < lines.size() && lines[at].rfind("[demo_pager] after the drag", 0) != 0; ++at)
         if (lines[at].find(" item ") != std::string::npos) recycled.push_back(lines[at]);
     ASSERT_GE(recycled.size(), 2u) << a.output;
+    // The ten slots are a ring: after Scroll-9 comes Scroll-0 again.
+    const auto slotAt = [](std::size_t place) { return "Scroll-" + std::to_string(place % 10); };
     for (std::size_t i = 0; i < recycled.size(); ++i)
-        EXPECT_EQ(recycled[i], "[demo_slot] Scroll-" + std::to_string(i) + " item " + std::to_string(10 + i));
+        EXPECT_EQ(recycled[i], "[demo_slot] " + slotAt(i) + " item " + std::to_string(10 + i));
     EXPECT_TRUE(e2e::LinesInOrder(a.output, {"[demo_slot] Scroll-0 nearest", "[demo_slot] Scroll-1 nearest"}));
     // The jump: items 90 to 99 in the slots' cyclic order from the head, each slot told once
-    // in the one late frame after it.
+    // in the one late frame after it. The order is checked from whichever slot holds item 90.
     ASSERT_LT(at, lines.size()) << a.output;
     const std::string& jump = lines[at];
     EXPECT_NE(jump.find("RestrainScroll(98): tab "), std::string::npos) << jump;
     std::map<std::string, int> told;
-    std::set<int> items;
+    std::map<int, std::string> holders;  // item to slot
     for (++at; at < lines.size(); ++at) {
         const auto item = lines[at].find(" item ");
         if (item == std::string::npos) continue;
-        ++told[lines[at].substr(12, item - 12)];
-        items.insert(std::stoi(lines[at].substr(item + 6)));
+        const std::string name = lines[at].substr(12, item - 12);
+        ++told[name];
+        holders[std::stoi(lines[at].substr(item + 6))] = name;
     }
     EXPECT_EQ(told.size(), 10u) << a.output;
     for (const auto& [slot, n] : told) EXPECT_EQ(n, 1) << slot;
-    std::set<int> last;
-    for (int i = 90; i < 100; ++i) last.insert(i);
-    EXPECT_EQ(items, last);
+    // Items next to each other are in slots next to each other in the ring. Without an item
+    // 90 its name here is empty, no slot matches, and the comparison fails.
+    const std::string firstHolder = holders[90];
+    std::size_t first = 0;
+    while (first < 10 && slotAt(first) != firstHolder) ++first;
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 10; ++i) expected[90 + i] = slotAt(first + i);
+    EXPECT_EQ(holders, expected) << a.output;
     EXPECT_EQ(a.output.find("[Error]"), std::string::npos) << a.output;
 
     EXPECT_TRUE(RunsAlikeOnFreshData(Args(Data()), a));
